On an X server, the desktop helper can bring down the whole test process instead of giving an answer. If a window closes while `ClientArea` or `Close` is working on it, the server's error goes to Xlib's default handler, which exits. A `Screenshot` area that reaches past the screen does the same. We want ordinary results: no client area and `false` from `Close` when the window has gone, and a screenshot of the requested size with the off-screen part black. An area that is empty or wholly off the screen should give a null image.

The X variant answers each question by looking a window up by title and then sending further requests about the id it found. Another client owns that window, so it can be destroyed at any moment between two of those requests. The present code allows for a window that is not found, but hardly for one that is found and then disappears.

`ClientArea` looks as if it handles this, because it returns `std::nullopt` when `XGetWindowAttributes` gives 0. That check is too late on its own. When the server answers with BadWindow, Xlib calls the installed error handler before the function returns, and the default handler prints a message and exits the process. Unless something else in the process has installed a milder handler, the check for 0 is never reached.

`XTranslateCoordinates` has the same exposure, and its result is ignored as well. If a milder handler is installed and the window goes just before that call, `x` and `y` keep their initial 0. The method then reports the right size at the corner of the screen, which is worse than reporting nothing, because a test would accept that position as real.

`Close` sends its message and returns true whatever happens. `XSendEvent` to a destroyed window is also a BadWindow error, so the outcome is either an exit or a true that is wrong. A false fits better, since the method already gives false when it finds no window.

`Screenshot` fails in a more predictable way. Its own comment says that the area must lie wholly on the screen or the server answers with BadMatch. That answer also goes to the error handler, so the null check after `XGetImage` does not help under the default handler. A window placed partly past the screen's edge is enough to cause it.

These cases matter because the tests poll: the accessibility test calls `ClientArea` in a loop until a deadline, and the scale test retries it inside `QTRY_COMPARE_WITH_TIMEOUT`. Repeated calls while windows come and go are exactly where such a race turns up. An exit in the middle also loses the results of every test function that has not run yet.

Asking again whether the window still exists before each request would not solve it, because the window can close after that question too. The error has to be caught. I therefore want a small scoped class, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. A handler installed once in the `XDesktop` constructor would be shorter, but Xlib's handler is global to the process, and a permanent one would also hide errors from any other X code in the same test.

X errors arrive asynchronously, so the trap needs `XSync` at both ends. The sync before installing the handler delivers errors of earlier requests to the handler that was there before. The sync before restoring it collects errors of requests made under the trap. `Failed` also syncs, because a sent message has no reply, and its failure is not known until the server has processed it. The second argument is `False`, so queued events are kept. These round trips cost little in a test helper.

The handler receives the `Display` on which the error occurred. If that is not the trap's own connection, it passes the event on to the previous handler. A test that shows its window through an X platform plugin probably has a second connection in the process, and its errors should be treated as they were before. The active trap is held in one static pointer, so traps must not nest, and the callers have to respect that.

The title lookup gets its own short trap inside a helper, `Titled`, which has finished before the next trap starts. `FindMappedWindow` probably queries several children of the root, and one of them may close during the search. An error from an unrelated window should not make `Close` report failure for the window that was found, so errors from the search are swallowed and only its return value counts. It still has to be checked that `FindMappedWindow` goes on properly when a query about one child fails.

With that in place, suppose a window is found and is destroyed before its attributes are read. Under the present lines and the default handler, the process exits inside `XGetWindowAttributes`. Under the new lines the trap records the BadWindow error, the call returns 0 and `ClientArea` gives `std::nullopt`. If the window goes one request later, `XTranslateCoordinates` returns 0, and the result is again `std::nullopt` and not a rectangle at 0,0. For `Close`, the message fails, `Failed` returns true and the method returns false.

For `Screenshot` I clip the request and do not rely on the trap alone, because a partly visible area still has pixels worth returning. Take a screen of 1280 by 1024 and an area of 200 by 200 at 1200,900. Today that is a BadMatch error. With clipping, the request is for 80 by 124 pixels at 1200,900, and the image is still 200 by 200, with black to the right and below. For an area of 300 by 200 at -10,20, the request starts at 0,20 and is 290 wide, and its pixels go into the image from column 10, so each one keeps its place relative to the area.

The screen's size comes from the root window's attributes and not from `DisplayWidth`, which Xlib fills in when it connects and which may be out of date after a resize. An empty area is rejected before the intersection, since `QRect` normalizes a rectangle with negative width when it intersects, and that could turn a meaningless area into a valid one. An area wholly off the screen gives a null image, as a failed capture does. If the screen shrinks between the size query and `XGetImage`, the trap catches the error and the existing null check finally does its work. For an area wholly on the screen, the clipped rectangle equals the area and the offset is 0,0, so those pixels are what they were.

Tests should pin down the deterministic cases: a screenshot that crosses the right edge, one with a negative origin, an empty area and one entirely outside. Each should check the size, or that the image is null, and the partly visible ones should check one visible and one black pixel. The window race is harder to provoke, but a loop that calls `ClientArea` and `Close` while another client opens and closes a window of that title would exercise it. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * its command line tools. Open picks one from the environment, and the caller then works through
  * the base class alone. Windows are looked up by title again at each call, so a window that moved
  * or closed is seen as it is now. The X variant holds its display connection for its whole life,
- * while the sway variant keeps just a virtual pointer between calls.
+ * while the sway variant keeps just a virtual pointer between calls. A window can also close in the
+ * middle of a call: the X variant traps the error that the server then sends, so that the caller
+ * gets an ordinary answer and the test process goes on.
  */
 #include "test_desktop.h"
 
@@ -23,6 +25,53 @@
 
 constexpr int ScreenshotMs = 10'000;
 
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process at the first error, and a window that closes between two requests is enough to cause one.
+// The handler is global to the process, so at most one trap may live at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        // Errors arrive late: collect those of the trapped requests before letting go.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request made under the trap so far has failed; waits for the server to know.
+    bool Failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // Another connection of this process, such as Qt's own, keeps its handling.
+        if (display != active_->display_)
+            return active_->previous_ != nullptr ? active_->previous_(display, event) : 0;
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 class XDesktop : public TestDesktop
 {
 public:
@@ -34,7 +83,8 @@
 
     std::optional<QRect> ClientArea(const QString& title) override
     {
-        const Window window = xclose::FindMappedWindow(display_, title.toStdString());
+        const Window window = Titled(title);
+        const XErrorTrap trap(display_);
         XWindowAttributes attributes;
         if (window == 0 || XGetWindowAttributes(display_, window, &attributes) == 0)
             return std::nullopt;
@@ -42,19 +92,22 @@
         Window child = 0;
         // The attributes' own x and y are relative to the parent, which may be a window manager's
         // frame. Translating the window's corner 0,0 to the root gives its place on the screen.
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+        // It fails when the window has closed since, and 0,0 would then pass for a real place.
+        if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
         return QRect(x, y, attributes.width, attributes.height);
     }
 
     bool Close(const QString& title) override
     {
-        const Window window = xclose::FindMappedWindow(display_, title.toStdString());
+        const Window window = Titled(title);
         if (window == 0)
             return false;
-        // This sends a request and does not wait, so true means a mapped window was found, not
-        // that it has gone.
+        // This sends a request and does not wait for the window to act on it, so true means the
+        // window was still there to be asked, not that it has gone.
+        XErrorTrap trap(display_);
         xclose::SendDeleteWindow(display_, window);
-        return true;
+        return !trap.Failed();
     }
 
     void MoveAcross(QRect area, double rateHz, long count) override
@@ -66,25 +119,54 @@
         xinject::InjectMoves(display_, run);
     }
 
-    // The root window's pixels, as the X server holds them (24-bit TrueColor).
+    // The root window's pixels, as the X server holds them (24-bit TrueColor). The image always has
+    // the size of `area`, black where that reaches past the screen; it is null when no part of
+    // `area` is on the screen.
     QImage Screenshot(QRect area) override
     {
-        // The area must lie wholly on the screen, or the server answers with a BadMatch error.
-        XImage* pixels = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
-                                   static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
-                                   AllPlanes, ZPixmap);
+        const XErrorTrap trap(display_);
+        // The server answers a request that reaches past the screen with a BadMatch error and no
+        // pixels at all, so only the part on the screen is asked for.
+        const QRect visible = OnScreen(area);
+        if (visible.isEmpty())
+            return {};
+        XImage* pixels = XGetImage(display_, DefaultRootWindow(display_), visible.x(), visible.y(),
+                                   static_cast<unsigned>(visible.width()),
+                                   static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
         if (pixels == nullptr)
             return {};
         QImage image(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, static_cast<QRgb>(XGetPixel(pixels, x, y) & 0xffffff));
+        image.fill(Qt::black);
+        // Where the visible part starts within the area: 10,0 for an area that starts at -10,20.
+        const QPoint offset = visible.topLeft() - area.topLeft();
+        for (int y = 0; y < visible.height(); ++y)
+            for (int x = 0; x < visible.width(); ++x)
+                image.setPixel(offset + QPoint(x, y), static_cast<QRgb>(XGetPixel(pixels, x, y) & 0xffffff));
         // The pixels were copied into the QImage, so the XImage can go before the return.
         XDestroyImage(pixels);
         return image;
     }
 
 private:
+    // The mapped window titled `title`, or 0. The search has a trap of its own, since an error from
+    // some other window that closes meanwhile says nothing about the one that is found.
+    Window Titled(const QString& title)
+    {
+        const XErrorTrap trap(display_);
+        return xclose::FindMappedWindow(display_, title.toStdString());
+    }
+
+    // The part of `area` that lies on the screen, empty when none does. The root window is asked for
+    // its size each time, because DisplayWidth and DisplayHeight may date from the connection's start.
+    QRect OnScreen(QRect area)
+    {
+        XWindowAttributes root;
+        // QRect's intersection would turn a negative size around, so an empty area stops here.
+        if (area.isEmpty() || XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) == 0)
+            return {};
+        return area & QRect(0, 0, root.width, root.height);
+    }
+
     Display* display_;
 };
 
